Fingers that reach the image border, or that fill the whole length range, are measured badly. When the previous model has no length for such a finger, as after a cleared model, the finger gets length 0 although its pixels are plainly set. Also, when the length probe would leave the image, it bends away from the finger's axis, so it can report an end that the finger does not have. We want the probe to stay on the axis up to the border. When a finger shows no end and has no earlier length, it should get the extent seen in this frame. A known positive earlier length must still win.

Two places fall back to the previous model's length. In `FitLength`, a best candidate equal to `longest` is replaced by `in.previous.parts[finger].length`. In `ProbeLength`, a run without any clear pixel also ends with the previous length. Neither place checks that such a length exists. A cleared `HandModel` has 0 in every field except the ids, so in the first frame of a hand both fallbacks write 0. The base and the tip then probably coincide, although the mask has just shown a long finger.

The probe has a second weakness, which matters as soon as its measured extent is to be trusted. It computes its end point at the full `reach` along the angle and then clamps `x1` and `y1` into the image separately. If only one coordinate is out of range, only that one moves, and the walk no longer follows the finger. Returning the number of pixels walked would therefore be wrong for a slanted finger near the border, so I treat both points as one change.

A slanted example shows the bend. Take an image 320 pixels wide and 240 high, a base at (100, 20), width 6, angle pi/4 and a reach of 60. The probe starts at about (99.3, 19.3), which is pixel (99, 19). Today the end is about (141.7, -23.1), which becomes (141, 0), so the walk climbs 19 rows over 42 columns instead of going diagonally. It leaves a finger 6 pixels wide after roughly ten pixels and can report an end there. With the new lines the axis leaves the image after about 28.7 pixels, the end becomes (119, 0), and the walk of 21 pixels stays on the diagonal.

An upright example shows the zero length. Take a base at (100, 30), the same width and reach, and a mask that is set all the way up to row 0. The walk covers rows 30 to 0, which is 31 pixels, and finds no end. With a previous length of 0 the result today is 0; it becomes 31. With a previous length of 40 it is 40 both before and after. In the box search, a `longest` of 60 that wins without an earlier length gives 60 instead of 0.

For the cut I compute the distance along the axis at which the truncated coordinates leave the image. Truncation maps values above -1 to pixel 0, so the valid range is from -1 to the image size, both exclusive. Using 0 as the lower bound would be stricter than the pixel conversion and could shrink a probe running along the first row to nothing. The existing clamps stay, because the cut end lies exactly on the limit and rounding can put it on either side. A start point outside the image keeps the full reach and today's clamping, since its axis has no sensible exit distance.

I decide by the length itself and not by the previous model's radius. A fitted model can hold a finger of length 0, because the probe returns 0 when its first pixel is clear after cleaning. Testing the radius would keep that 0 as long as the finger fills the probe. I also considered the default length from the finger table, but a run with no end tells us that the finger is at least as long as what was seen, which is better evidence than a default.

The seen extent in the probe is counted in walk pixels, the same unit as the index `j` returned for a run that ends. An uncut walk can cover `reach` + 1 pixels, so I limit the result to `reach`. The case of an empty or unsupported image keeps the previous length even when that is 0, because nothing was seen there. The header describes both fallbacks only by the previous length, so its wording deserves a matching sentence later.

Tests should pin down the upright case with previous lengths 0 and 40, and a slanted finger crossing the top border, where the result must not be a false early end. They should also cover a box search won by the longest candidate with no earlier length. A probe that lies entirely inside the image and finds an end must give the same length as today, because its end point is computed from the same reach.

@@ -91,6 +91,31 @@
         }
     }
     return scored && best >= kMinAngleScore;
+}
+
+// The length of a finger that shows no end in this frame: the previous model's, or, when that
+// has none (a cleared model, or a finger fitted with length 0), the extent seen in this frame,
+// which the finger has at least.
+double KnownOrSeenLength(int finger, const HandModel& previous, int seen) {
+    const double known = previous.parts[finger].length;
+    return known > 0 ? known : seen;
+}
+
+// How far the axis from (x, y) along (c, -s) runs before its truncated coordinates leave a
+// cols x rows image, at most `reach`. A start outside the image keeps the whole reach.
+double ReachInside(double x, double y, double c, double s, double reach, int cols, int rows) {
+    // Truncation maps (-1, 0] to pixel 0, so the image covers (-1, cols) x (-1, rows).
+    if (!(x > -1 && x < cols && y > -1 && y < rows)) {
+        return reach;
+    }
+    double inside = reach;
+    if (c != 0) {
+        inside = std::min(inside, ((c > 0 ? cols : -1) - x) / c);
+    }
+    if (s != 0) {
+        inside = std::min(inside, (y - (s > 0 ? -1 : rows)) / s);
+    }
+    return inside;
 }
 
 int ClampInt(int v, int lo, int hi) {
@@ -221,9 +246,10 @@
         ProbeLength(finger, in.hand.mask, model, in.previous);
         return;
     }
-    // A finger that fills the whole search range is not measured by it.
+    // A finger that fills the whole search range is not measured by it: an earlier length is
+    // better, and the range itself only serves when there is none.
     if (part.length == longest) {
-        part.length = in.previous.parts[finger].length;
+        part.length = KnownOrSeenLength(finger, in.previous, longest);
     }
 }
 
@@ -261,7 +287,10 @@
     const int reach = TruncToInt(k.maximumLength * model.radius);
     const double s = std::sin(part.angle), c = std::cos(part.angle);
     const double sx = part.baseX - s * part.width / 6, sy = part.baseY - c * part.width / 6;
-    const double ex = sx + reach * c, ey = sy - reach * s;
+    // The probe ends where the axis leaves the image; clamping a far end point alone would bend
+    // the walk away from the finger.
+    const double probe = ReachInside(sx, sy, c, s, reach, image.cols, image.rows);
+    const double ex = sx + probe * c, ey = sy - probe * s;
     const int maxX = image.cols - 1, maxY = image.rows - 1;
     const int x0 = ClampInt(TruncToInt(sx), 0, maxX), y0 = ClampInt(TruncToInt(sy), 0, maxY);
     const int x1 = ClampInt(TruncToInt(ex), 0, maxX), y1 = ClampInt(TruncToInt(ey), 0, maxY);
@@ -295,7 +324,8 @@
             return;
         }
     }
-    part.length = previous.parts[finger].length;
+    // The run fills the whole probe, which may count one pixel more than the reach.
+    part.length = KnownOrSeenLength(finger, previous, std::min(n, reach));
 }
 
 }  // namespace olvar
